Several actions in the postal code search end without telling the user why. Searching without a database connection does nothing visible, and a search that returns no rows does not say so in words. OK and the map button do nothing when the selected row has been deselected. The map button is also silent when no map page is configured, when the code gives no address, and when the desktop cannot open the page. In these cases the dialog should show a short Japanese message that does not block the user and disappears once it no longer applies.

The handlers here are careful about not doing the wrong thing, but they say nothing when they stop. `cmdSearch_Click` returns at once when `GobjCADO` is null. `cmdOK_Click` and `cmdMap_Click` return when `rows` is empty, and `cmdMap_Click` skips the open when `url` is empty, with a comment stating that no message is shown. From the user's side all of these look the same: a button is pressed and nothing happens.

The map path is the worst of them, because its causes need different remedies. The setting behind `Settings::postalMapUrl()` has no default, so a fresh installation has no page to open until somebody fills it in. A hit whose code does not have seven digits gives an empty result from `Postal::mapUrl`. And `QDesktopServices::openUrl` returns a bool that the present code discards, so an address that the desktop refuses is lost as well. An administrator, a data maintainer and a user would each act on a different one of these.

The empty selection is reachable in normal use. The table allows a single selection, and in that mode Qt lets the user deselect the selected row with Ctrl and a click. OK and the map button are enabled by the hit count and not by the selection, so both stay enabled while `rows` is empty. The combined condition `rows.isEmpty() || !cmdOK->isEnabled()` treats this like a disabled button, although only the first half is something the user can correct. I therefore test the two halves separately, in both handlers. The disabled case stays silent, since there are no hits to choose from, and the empty selection asks for a row.

The next question is where the text goes. The screen base class offers `showFailure`, which shows a failed check's message and moves the focus to a field. That suits an input that has to be corrected, but here most of the causes have no field to correct. A box that must be dismissed is also a heavy answer to a search that finds nothing, because the user will simply try other words. It would probably stall any test that runs a handler without expecting a box, too. A line of text under the grid informs without interrupting, so I use a label there.

The class declaration has to stay as it is, so the label cannot become a member. Controls in this program already carry their names as `objectName` and are found by them, so a small file-local function, `showMessage`, looks up `lblMessage` with `findChild` and sets its text. The handlers then need one call per message. The lookup runs only when one of these handlers runs, so its cost does not matter.

The label needs some care in the layout. An empty label can collapse to almost no height, and the grid would then jump when the first message appears, so I give it a minimum height of one text line. Word wrap keeps a longer message from widening the dialog. The text format is set to plain, because one message contains a code read from the database, and `QLabel` would otherwise guess whether its text is markup.

A message that outlives its cause is as misleading as none. "Select a row" must go when a row is selected, so I connect `selectionChanged` of the grid's selection model to the label's `clear`. The connection is made after the model has been set on the view, because the selection model does not exist in its final form before that. A finished search sets the message in either case, empty when there are hits, so nothing from an earlier attempt remains. A map page that opens also empties the line.

The wording for an empty result needs thought. `Postal::search` returns only a list, so a failed query and a query without matches both arrive as zero hits. The database class reports its failures itself, and I do not want to follow such a report with a claim that no such postal code exists. The text "表示できる郵便番号がありません。" says that there is nothing to display, which is true in both situations. I considered asking `lastErrorText()` for the difference, but whether a successful query resets it would still have to be checked, so I do not rely on it.

Take a selected hit with the code "150-0001" on an installation where the map setting is empty. Today the handler passes the empty setting on to `Postal::mapUrl`, and whatever comes back, the user is told nothing. With the change the empty setting is recognised first, no address is built, and the line reads "地図のページが設定されていません。（[Setup] PostalMapUrl）". Naming the section and key is deliberate, since that is what the person maintaining the installation has to look for.

Now take a code of "150-000", six digits, with the setting filled in. `Postal::mapUrl` gives the empty text, and today the `if` simply skips the open. With the change the user reads "郵便番号「150-000」では地図を表示できません。", which points at the record and not at the configuration. With "150-0001" and a working page, the browser opens as before and the message line is empty afterwards.

`openUrl` reports only whether the desktop accepted the address, not whether the page loaded. The last message therefore says that the page could not be opened and suggests checking the configured address, and a server error in the browser stays the browser's business. The return paths and the values handed to `finish` are not affected, so the employee editor's test, which searches and then confirms the first hit, gets the same result.

Tests should find `lblMessage` by name and check its text. Useful cases are a search with `GobjCADO` null, a search without hits followed by one with hits, and a cleared selection followed by `cmdOK_Click`, where the dialog must stay open and selecting a row must empty the line. For the map, an empty setting and a URL handler registered through `QDesktopServices::setUrlHandler` cover the refusal and the success without starting a browser.

@@ -4,6 +4,8 @@
  * index into them, and both are enabled only while the last search found something. Place names
  * that were typed collect in m_history, which is loaded on opening and written back in unload if
  * it changed.
+ * When a search or a button cannot do its work, the line lblMessage under the grid says why. It is
+ * a label and not a message box, so that the user can go on at once.
  */
 #include "employees/gui/yuubinkensaku.h"
 #include "core/settings.h"
@@ -59,6 +61,14 @@
         return s == 0 ? QStringLiteral("郵便番号") : QStringLiteral("住所");
     }
 };
+
+// Shows the text in the dialog's message line; an empty text clears it. The label is found by its
+// object name, as the other controls of the program are.
+static void showMessage(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage")))
+        label->setText(text);
+}
 
 YuubinKensaku::YuubinKensaku() : SmallDialogOf(QStringLiteral("郵便番号検索"))
 {
@@ -112,6 +122,18 @@
     fxgYuubinList->setMinimumSize(460, 300);
     v->addWidget(fxgYuubinList, 1);
 
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    // A message can contain a code from the database, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setStyleSheet(QStringLiteral("color:#c00000;"));
+    message->setWordWrap(true);
+    // Keeps the room of one line while there is no message, so that the grid does not jump.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    v->addWidget(message);
+    // A message speaks of the selection it was shown for, so another selection clears it.
+    connect(fxgYuubinList->selectionModel(), &QItemSelectionModel::selectionChanged, message, &QLabel::clear);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("登録件数"), this));
     lblYuubinNum = new QLabel(QStringLiteral("0"), this);
@@ -184,8 +206,10 @@
 
 void YuubinKensaku::cmdSearch_Click()
 {
-    if (!GobjCADO)
-        return;
+    if (!GobjCADO) {
+        showMessage(this, QStringLiteral("データベースに接続していないため、検索できません。"));
+        return;
+    }
     WaitPointer wait;
     // displayText() keeps the blanks of the input mask, so three typed digits arrive as "150-"
     // followed by four spaces, not as "150-" alone.
@@ -201,15 +225,23 @@
     fxgYuubinList->setFocus();
     if (n > 0)
         fxgYuubinList->selectRow(0);
+    // A failed query gives no hits either, and the database class has reported it by then. The
+    // text therefore says only that there is nothing to show, not that no such code exists.
+    showMessage(this, n > 0 ? QString() : QStringLiteral("表示できる郵便番号がありません。"));
 }
 
 void YuubinKensaku::cmdOK_Click()
 {
     const QModelIndexList rows = fxgYuubinList->selectionModel()->selectedRows();
-    // Also reached from the double click, so both the selection and the button state are tested
-    // before the hits are indexed.
-    if (rows.isEmpty() || !cmdOK->isEnabled())
-        return;
+    // Also reached from the double click, so the button state is tested here too. While OK is
+    // disabled there are no hits to choose from.
+    if (!cmdOK->isEnabled())
+        return;
+    // Ctrl and a click deselect the row, and OK stays enabled.
+    if (rows.isEmpty()) {
+        showMessage(this, QStringLiteral("郵便番号の行を選択してください。"));
+        return;
+    }
     const Postal::Hit &hit = m_model->hits.at(rows.first().row());
     // Both results are set before finish, so they are already filled when the dialog ends.
     MstrYuubin = hit.code;
@@ -220,13 +252,29 @@
 void YuubinKensaku::cmdMap_Click()
 {
     const QModelIndexList rows = fxgYuubinList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !cmdMap->isEnabled())
-        return;
-    const QString url = Postal::mapUrl(Settings::postalMapUrl(),
-                                       m_model->hits.at(rows.first().row()).code);
-    // An empty address opens nothing, and no message is shown.
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url));
+    if (!cmdMap->isEnabled())
+        return;
+    if (rows.isEmpty()) {
+        showMessage(this, QStringLiteral("地図を表示する行を選択してください。"));
+        return;
+    }
+    // The setting has no default. The message names it for whoever maintains the installation.
+    const QString base = Settings::postalMapUrl();
+    if (base.isEmpty()) {
+        showMessage(this, QStringLiteral("地図のページが設定されていません。（[Setup] PostalMapUrl）"));
+        return;
+    }
+    const QString code = m_model->hits.at(rows.first().row()).code;
+    const QString url = Postal::mapUrl(base, code);
+    // Empty when the code has not seven digits: the record is at fault, not the setting.
+    if (url.isEmpty()) {
+        showMessage(this, QStringLiteral("郵便番号「%1」では地図を表示できません。").arg(code));
+        return;
+    }
+    // The result says only whether the desktop took the address, not whether the page loaded.
+    const bool opened = QDesktopServices::openUrl(QUrl(url));
+    showMessage(this, opened ? QString()
+                             : QStringLiteral("地図のページを開けませんでした。設定のアドレスを確認してください。"));
 }
 
 void YuubinKensaku::unload()
